In the scalar Spring kernel, each loop's main tap is looked up in the ring twice per sample: once for the channel's level and again for the damping. The tap reads are therefore spread around the feedback gain computation, and the rule that they precede the sample's writes is stated in two places. Read each main and inner tap once, together, before those writes. The output must stay bit-identical.

In `kernelScalar`, the level block indexes `ring[kMain]` at `taps.at[kMain]` for all three loops of a channel and sums the absolute values. After the followers and `feedbackGain` have run, a second loop over `kLoops` evaluates the same main tap again for `damping.process`, and reads the inner tap beside it. Over six loops that makes twelve main tap lookups per sample for six distinct values. The requirement that a tap is read before the sample's writes is also stated twice, once above the level block and once above the damping loop. Anyone changing how a tap is addressed has to keep the two main tap expressions in step.

I gather the reads into one loop ahead of the level block. It fills `main[kLoops]` and `inner[kLoops]`, and the ordering comment sits directly above it. The level block then sums the absolute values of three entries of `main`, and the damping loop takes `main[l]` as its input. The chunked kernel already works this way: it keeps copied taps in arrays named `main` and `inner`, so the two kernels become easier to compare. I could instead compute the damping in the same loop as the reads and keep a raw copy only for the level. That would still mix reading with filtering, so I prefer to keep the reads separate.

The bits must not change, so two details matter. The level stays a left-to-right single-precision sum. With main taps 1, 2^-24 and 2^-24, the present expression gives exactly 1, because each small addend is rounded away, and the new expression gives 1 as well. Adding the two small values first would give 1 + 2^-23. The other detail is the sign: `main` holds the raw sample and `std::fabs` is applied only inside the level sum. For taps 0.5, -0.25 and 0.125 the level is 0.875 before and after, and the second loop's damping still receives -0.25.

Moving the inner reads earlier is safe. The only work they now precede is the level sum, the two followers, the two `feedbackGain` calls and the damping, and none of these writes to a ring. `feedbackGain` is a static function of two floats, and the followers and dampings update only their own state. The dampings still run in loop order with the same `dampCoef` and the same `noise` value, and they still come after the gains. The pre-delay and tone calls stay ahead of every loop tap read, as they are today.

No signature or member changes, so nothing outside this function has to follow. A useful test runs both kernel paths on the same input and compares the wet output bit for bit, with a signal that drives the main rings negative as well as positive and runs long enough for the loops to recirculate. Such a comparison probably exists already for the kernels, but that still has to be checked. Comparing `levelGainL` and `levelGainR` after the run would also pin down the level sum.

@@ -174,14 +174,23 @@
         const PreDelayed x = engine.preDelay(inL[i], inR[i]);
         const float t[2] = {engine.toneLeft(x.left), engine.toneRight(x.right)};
 
-        // Level of each channel's loops, before this sample's writes.
+        // All main and inner taps are read here, before the write loop below, so no write at
+        // ringPos reaches a tap read in this sample.
+        float main[kLoops];
+        float inner[kLoops];
+        for (int32_t l = 0; l < kLoops; ++l)
+        {
+            const Loop& loop = loops[l];
+            main[l] = loop.ring[kMain][loop.taps.at[kMain]];
+            inner[l] = loop.ring[kInner][loop.taps.at[kInner]];
+        }
+
+        // Level of each channel's loops, from the undamped main taps.
         float level[2];
         for (int32_t channel = 0; channel < 2; ++channel)
         {
-            const Loop* own = loops + channel * kLoopsPerChannel;
-            level[channel] = std::fabs(own[0].ring[kMain][own[0].taps.at[kMain]]) +
-                             std::fabs(own[1].ring[kMain][own[1].taps.at[kMain]]) +
-                             std::fabs(own[2].ring[kMain][own[2].taps.at[kMain]]);
+            const float* const own = main + channel * kLoopsPerChannel;
+            level[channel] = std::fabs(own[0]) + std::fabs(own[1]) + std::fabs(own[2]);
         }
         const float envL = levelFollowerL.process(level[0]);
         const float envR = levelFollowerR.process(level[1]);
@@ -190,15 +199,8 @@
         const float fb[2] = {levelGainL, levelGainR};
 
         float damped[kLoops];
-        float inner[kLoops];
-        // All damped and inner taps are read here, before the write loop below, so no write at
-        // ringPos reaches a tap read in this sample.
-        for (int32_t l = 0; l < kLoops; ++l)
-        {
-            Loop& loop = loops[l];
-            damped[l] = loop.damping.process(loop.ring[kMain][loop.taps.at[kMain]], dampCoef, noise);
-            inner[l] = loop.ring[kInner][loop.taps.at[kInner]];
-        }
+        for (int32_t l = 0; l < kLoops; ++l)
+            damped[l] = loops[l].damping.process(main[l], dampCoef, noise);
 
         const int32_t ringPos = engine.ringPos;
         float o[kLoops];
